The multi-region dialog tests say the picture follows the table, but they hardly check it. After an in-place edit or a refusal, only cells and camera values are compared. The single picture check is one pixel that differs after a reset. Please make the tests confirm that each switched-on region is drawn where its cells put it after edits, refusals, enabling, reset and Update. Also cover the region picture on its own: scaling, clipping at the sensor's edge, lookup by point, and table changes under a still pointer. A picture that disagrees with the table misleads the operator.

The header comment of this test file promises "the picture following the table", so I start by asking what would fail if the picture stopped following. After the in-place edit, the test looks at the cells and at what the camera answers to "gox". After a refusal, it looks at the message text, the cell and "goy". None of those checks touches the graph, so a dialog that refreshed its table and forgot its picture would pass both tests.

The enable and reset test does look at the picture, but only by comparing one pixel before and after the reset. An inequality of two colours says that something changed at that point. It does not say which region is drawn there, or whether its edges are in the right place. A region drawn at the wrong scale could still satisfy it.

The graph already offers what I need for a stronger check. `regionRectIn` gives the rectangle in which a row is drawn, `regionAt` gives the first switched-on region at a widget point, and `sensorRectIn` gives the frame both are measured against. All three are public in its header, so the tests can compare geometry directly and need no further pixel comparisons.

The central idea is one invariant: for each row whose status cell reads "On", the drawn rectangle equals the row's four cells scaled into the sensor rectangle. I put that in the dialog rig as `expectPictureMatchesTable`, so each scenario can assert it after its own step. Taking the expected numbers from the cells, and not from `MultiRoi`, is deliberate, because the table is what the operator reads and it is the table that the picture must agree with.

I restrict the invariant to switched-on rows. The header describes the drawn rectangle without saying what it is for a region that is off, and a test should not settle that by accident. For switched-off regions I use `regionAt`, whose contract is explicit: only switched-on regions count. That gives a clean check for region 3, which must not be found at its own middle before it is enabled and must be found there afterwards.

A worked example shows the gap. The in-place test types 1200 into the width of row 2, and that width applies to every row, including region 0, which is on. On a sensor 5120 pixels wide, region 0 must then cover 1200/5120 of the picture's width, a little under a quarter. Today a picture still showing region 0 at its old width passes. With the invariant, the right edge is compared with the scaled value and the test fails.

The refusal test needs a similar step on a region that is on. It currently types 6000 into row 1, which is not one of the switched-on rows, so the invariant would say nothing about that row's rectangle. Typing 6000 into the first cell of row 0 closes this. The cell must return to "0", a third message must appear, and the picture must still have region 0 at the left edge. A graph that had taken 6000 would place the region wholly beyond the sensor, and the edge comparison would fail.

Reset has a particularly simple expectation, because it returns the camera to one full-frame region. Region 0's rectangle must then match the sensor rectangle itself, and the middle of row 3's cells must belong to region 0. I keep the existing pixel comparison as well, since it is the only check there that the painting, and not just the geometry, has changed.

Two dialog scenarios deserve tests of their own. The first narrows the shared width and then moves region 0 to offset 2000. Its old place ends at 1200 and its new one starts at 2000, so the two rectangles cannot overlap, and `regionAt` must give -1 at the old centre and 0 at the new one. The second changes the camera through the exchange, behind the dialog's back, and clicks the Update button. It uses the same width and offset values for region 2 that the in-place test already sends, so it does not depend on the simulated camera accepting anything new. I assume the button is wired to `readFromCamera`, as the dialog's header implies.

The graph also needs checks without a dialog, because clipping cannot be reached through edits that the dialog refuses. The hover rig already has region 3 starting at 800 with width 400 on a 1000-pixel sensor. Its nominal right edge is 1200, so the drawn part must cover 800 to 1000 only. I add a fifth region starting at 1200, which must give an empty rectangle. Repeating the checks at widget sides of 216 and 416 catches a scale that is computed once and not updated.

Looking a region up by point should be independent of the pointer. The existing hover test covers the same rules, but always through mouse events. Calling `regionAt` directly and then confirming that `hoveredRow` is still -1 and that nothing was reported separates the two. A failure then tells me whether the lookup or the event handling is wrong.

The still-pointer case is only half covered: the existing test switches a single region off and on again. With the pointer at (300, 300), regions 0 and 2 overlap, so switching region 0 off must hand over to region 2. Moving region 2 to x = 500 must then leave nothing under the pointer. Switching region 0 on again brings it back, and clearing the table must end at -1 even though the reported row no longer exists. The expected reports are 0, 2, -1, 0, -1.

Both rigs need the same conversion from sensor pixels to widget coordinates, so I write it once as `inPicture` and let `HoverRig::at` use it. At present `at` applies the horizontal scale to both axes, which is right for its square sensor. The shared version scales each axis separately, so it also makes no assumption about the dialog's sensor. For the hover rig's points the result is the same as long as the sensor rectangle is square, which the existing check of the pointer's y coordinate already requires.

The remaining choice is the tolerance. The rectangles are floating point, but the graph may reasonably align edges to whole pixels, so I accept a difference of one widget pixel per edge. The errors I want to catch are far larger: a stale width, an unclipped edge or an unmoved region is off by many pixels. No production code needs to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The multi-region dialog against a simulated Ko 25M camera, offscreen: cells edited in place
-// with the keyboard, refusals shown and undone, the picture following the table.
+// with the keyboard, refusals shown and undone, the picture following the table; and the region
+// picture by itself: where it draws the regions and what it reports under the pointer.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -25,6 +26,23 @@
   };
   std::vector<Shown> shown;
 };
+
+// Where a part of the sensor, given in sensor pixels, lands in the picture.
+QRectF inPicture(const CAOIGraph& graph, QSizeF sensorPixels, QRectF part) {
+  const QRectF sensor = graph.sensorRectIn();
+  const double scaleX = sensor.width() / sensorPixels.width();
+  const double scaleY = sensor.height() / sensorPixels.height();
+  return QRectF(sensor.left() + part.left() * scaleX, sensor.top() + part.top() * scaleY,
+                part.width() * scaleX, part.height() * scaleY);
+}
+
+// Each edge may be off by one widget pixel, for rounding.
+void expectSameEdges(const QRectF& drawn, const QRectF& expected) {
+  EXPECT_NEAR(drawn.left(), expected.left(), 1.0);
+  EXPECT_NEAR(drawn.top(), expected.top(), 1.0);
+  EXPECT_NEAR(drawn.right(), expected.right(), 1.0);
+  EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1.0);
+}
 
 struct RoiRig {
   RoiRig() : link("Ko-25MC-C65", "roi-dlg") {
@@ -38,6 +56,25 @@
     link.exchange.Query("srs " + std::to_string(region));
     return link.exchange.QueryToken(query, 0, 3000);
   }
+  // Where the picture should have a row's region, going by the row's cells.
+  QRectF placeOf(int row) const {
+    const auto number = [&](int column) {
+      return dlg->table()->item(row, column)->text().toDouble();
+    };
+    return inPicture(*dlg->graph(), QSizeF(regions.sensorWidth(), regions.sensorHeight()),
+                     QRectF(number(0), number(1), number(2), number(3)));
+  }
+  // Every region the table shows as on is drawn where its cells say.
+  void expectPictureMatchesTable() const {
+    for (int row = 0; row < dlg->table()->rowCount(); ++row) {
+      if (dlg->table()->item(row, 4)->text() != "On")
+        continue;
+      SCOPED_TRACE("row " + std::to_string(row));
+      expectSameEdges(dlg->graph()->regionRectIn(row), placeOf(row));
+    }
+  }
+  // The switched-on region the picture has at the middle of a row's region, -1 for none.
+  int drawnAtMiddleOf(int row) const { return dlg->graph()->regionAt(placeOf(row).center()); }
   sessiontest::PtyCameraLink link;
   MultiRoi regions{link.connected, MultiRoiVariant::Ko25MC};
   Messages messages;
@@ -82,12 +119,13 @@
   EXPECT_EQ(table->item(2, 0)->text(), "3000");
   for (int row = 0; row < table->rowCount(); ++row)
     EXPECT_EQ(table->item(row, 2)->text(), "1200") << row;
+  rig.expectPictureMatchesTable();
   EXPECT_EQ(rig.cameraValue(2, "gox"), "3000");
   EXPECT_EQ(rig.cameraValue(1, "gox"), "0");
 }
 
 // Would catch a cell that keeps a refused or unreadable value (the table then disagrees with the
-// camera), or a refusal that goes unreported.
+// camera), a refusal that goes unreported, or a picture that takes the refused value.
 TEST(SettingMultiRoiDialog, RefusedEditsSnapBackAndSaySo) {
   RoiRig rig;
   QTableWidget* table = rig.dlg->table();
@@ -102,6 +140,12 @@
   EXPECT_NE(rig.messages.shown[1].text.find("not a whole number"), std::string::npos);
   EXPECT_EQ(table->item(1, 1)->text(), "0");
   EXPECT_EQ(rig.cameraValue(1, "goy"), "0");
+
+  // Region 0 is on, so the picture must keep it where it was.
+  typeIntoCell(table, 0, 0, "6000");
+  EXPECT_EQ(rig.messages.shown.size(), 3u);
+  EXPECT_EQ(table->item(0, 0)->text(), "0");
+  rig.expectPictureMatchesTable();
 }
 
 // Enable, the camera's refused disable, and reset, through the dialog; the picture shows what
@@ -111,13 +155,17 @@
   QTableWidget* table = rig.dlg->table();
   typeIntoCell(table, 3, 2, "1000");
   typeIntoCell(table, 3, 0, "2000");
+  EXPECT_EQ(rig.drawnAtMiddleOf(3), -1) << "region 3 is still off";
   rig.dlg->enableRow(3, true);
   EXPECT_EQ(table->item(3, 4)->text(), "On");
+  EXPECT_EQ(rig.drawnAtMiddleOf(3), 3);
+  rig.expectPictureMatchesTable();
   EXPECT_EQ(rig.cameraValue(3, "grc"), "1");
 
   rig.dlg->enableRow(0, false);
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].text, "Error : region 0 cannot be disabled, Check ROI domain");
+  EXPECT_EQ(rig.drawnAtMiddleOf(0), 0);
   EXPECT_EQ(table->item(0, 4)->text(), "On");
 
   // Region 3 drawn: a pixel in its middle differs from the same pixel after the reset.
@@ -133,7 +181,43 @@
   EXPECT_EQ(table->item(3, 4)->text(), "");
   EXPECT_EQ(table->item(0, 2)->text(), "5120");
   EXPECT_NE(before.pixel(inRegion3), after.pixel(inRegion3));
+  EXPECT_EQ(rig.drawnAtMiddleOf(3), 0) << "region 0 alone covers the sensor";
+  expectSameEdges(rig.dlg->graph()->regionRectIn(0), rig.dlg->graph()->sensorRectIn());
   EXPECT_EQ(rig.cameraValue(3, "grc"), "0");
+}
+
+// Would catch a picture that misses the width shared by every region, or one that leaves a
+// moved region where it was.
+TEST(SettingMultiRoiDialog, PictureFollowsInPlaceEdits) {
+  RoiRig rig;
+  const CAOIGraph* graph = rig.dlg->graph();
+  rig.expectPictureMatchesTable();
+  typeIntoCell(rig.dlg->table(), 2, 2, "1200"); // the width of region 0 too
+  const QRectF narrowed = graph->regionRectIn(0);
+  EXPECT_LT(narrowed.width(), graph->sensorRectIn().width() / 2);
+
+  typeIntoCell(rig.dlg->table(), 0, 0, "2000");
+  EXPECT_TRUE(rig.messages.shown.empty());
+  const QRectF moved = graph->regionRectIn(0);
+  EXPECT_GT(moved.left(), narrowed.right());
+  EXPECT_EQ(graph->regionAt(narrowed.center()), -1);
+  EXPECT_EQ(graph->regionAt(moved.center()), 0);
+  rig.expectPictureMatchesTable();
+}
+
+// Would catch an Update button that does nothing, or one that refreshes the table alone.
+TEST(SettingMultiRoiDialog, UpdateShowsTheCamerasRegionsInTableAndPicture) {
+  RoiRig rig;
+  QTableWidget* table = rig.dlg->table();
+  // The camera is changed without the dialog knowing.
+  for (const char* command : {"srs 2", "siw 1200", "sox 3000"})
+    ASSERT_TRUE(rig.link.exchange.Query(command).accepted()) << command;
+  EXPECT_NE(table->item(0, 2)->text(), "1200");
+  QTest::mouseClick(rig.dlg->updateButton(), Qt::LeftButton);
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_EQ(table->item(0, 2)->text(), "1200");
+  EXPECT_EQ(table->item(2, 0)->text(), "3000");
+  rig.expectPictureMatchesTable();
 }
 
 // The pointer over the region picture, as the window system reports it.
@@ -167,15 +251,48 @@
                      [this](double x, double y) { pointer = QPointF(x, y); });
   }
   // A sensor pixel in widget coordinates.
-  QPointF at(double x, double y) const {
-    const QRectF sensor = graph.sensorRectIn();
-    return sensor.topLeft() + QPointF(x, y) * (sensor.width() / 1000.0);
+  QPointF at(double x, double y) const { return area(x, y, 0, 0).topLeft(); }
+  // A sensor rectangle in widget coordinates.
+  QRectF area(double x, double y, double width, double height) const {
+    return inPicture(graph, QSizeF(1000, 1000), QRectF(x, y, width, height));
   }
   RoiTable table;
   CAOIGraph graph;
   std::vector<int> reported;
   std::optional<QPointF> pointer;
 };
+
+// Would catch a scale that does not follow the widget's size, a region drawn past the sensor's
+// edge, or a region beyond the sensor drawn at all.
+TEST(RegionGraph, DrawsRegionsToScaleAndClippedToTheSensor) {
+  HoverRig rig;
+  CAOIGraph& graph = rig.graph;
+  ASSERT_TRUE(rig.table.addRow({.x = 1200, .y = 100, .width = 400, .height = 200, .on = true}));
+  graph.setRegions(1000, 1000, rig.table);
+  for (int side : {216, 416}) {
+    SCOPED_TRACE("widget side " + std::to_string(side));
+    graph.resize(side, side);
+    EXPECT_GT(graph.sensorRectIn().width(), side / 2);
+    expectSameEdges(graph.regionRectIn(0), rig.area(0, 0, 400, 400));
+    expectSameEdges(graph.regionRectIn(2), rig.area(200, 200, 400, 400));
+    // Region 3 runs to 1200; the sensor ends at 1000.
+    expectSameEdges(graph.regionRectIn(3), rig.area(800, 100, 200, 200));
+    EXPECT_TRUE(graph.regionRectIn(4).isEmpty());
+  }
+}
+
+// Looking a region up by a point follows the rules of the pointer without being one: nothing
+// becomes hovered and nothing is reported.
+TEST(RegionGraph, RegionAtNeedsNoPointer) {
+  HoverRig rig;
+  const CAOIGraph& graph = rig.graph;
+  EXPECT_EQ(graph.regionAt(rig.at(300, 300)), 0); // regions 0 and 2
+  EXPECT_EQ(graph.regionAt(rig.at(500, 500)), 2);
+  EXPECT_EQ(graph.regionAt(rig.at(700, 700)), -1); // region 1 is off
+  EXPECT_EQ(graph.regionAt(rig.at(900, 150)), 3);
+  EXPECT_EQ(graph.hoveredRow(), -1);
+  EXPECT_TRUE(rig.reported.empty());
+}
 
 // The region under the pointer: switched-on regions only, the first in table order where two
 // overlap, nothing past the sensor's edge even where a region's rectangle would reach, and
@@ -238,5 +355,27 @@
   EXPECT_EQ(graph.hoveredRow(), 2) << "the pointer is still there";
 }
 
+// Would catch a hovered row kept from the old table: the next overlapping region takes over,
+// a region moved away is let go, and so is a row that no longer exists.
+TEST(RegionGraph, TableChangesUnderAStillPointerAreReported) {
+  HoverRig rig;
+  CAOIGraph& graph = rig.graph;
+  enterAt(&graph, rig.at(300, 300)); // regions 0 and 2
+  ASSERT_EQ(graph.hoveredRow(), 0);
+  rig.table.row(0).on = false;
+  graph.setRegions(1000, 1000, rig.table);
+  EXPECT_EQ(graph.hoveredRow(), 2);
+  rig.table.row(2).x = 500;
+  graph.setRegions(1000, 1000, rig.table);
+  EXPECT_EQ(graph.hoveredRow(), -1);
+  rig.table.row(0).on = true;
+  graph.setRegions(1000, 1000, rig.table);
+  EXPECT_EQ(graph.hoveredRow(), 0);
+  rig.table.clear();
+  graph.setRegions(1000, 1000, rig.table);
+  EXPECT_EQ(graph.hoveredRow(), -1);
+  EXPECT_EQ(rig.reported, (std::vector<int>{0, 2, -1, 0, -1}));
+}
+
 } // namespace
 } // namespace kelpax
